The loopback helpers that take a timeout do not reliably keep to it. A signal during a readability wait starts the full timeout again. A connect attempt can block well past its limit, and the pause between attempts can overrun it too. The two-connection accept spins until time-out when a listener has failed, while the single accept gives up on a connection that was merely aborted.

Please make these calls honour one time limit measured from their start. Signals and aborted connections should not end or extend a wait, and a listener that reports a failure should end it at once. Connected sockets must still be blocking.

Four functions here take nTimeoutMs, and each treats it differently. ConnectLoopback and AcceptBoth compute fDeadline from NowSeconds(), WaitReadable hands the number straight to poll, and AcceptOne borrows whatever WaitReadable does. I want one meaning for all of them: the limit is fixed when the call starts, and nothing that happens during the wait moves it.

WaitReadable is the simplest case. Its loop calls poll with nTimeoutMs again after every EINTR, and the comment there says so openly. Take WaitReadable(hFd, 200) on a silent socket while a signal handler runs every 150 ms. Each poll is interrupted at 150 ms and restarted with 200, so the function does not return for as long as the signals continue. With a fixed deadline, the second poll gets about 50 ms and the function returns false at about 200 ms. The benchmark drains its output socket in a loop around a 200 ms wait, so a stretched timeout there would prolong the whole run.

ConnectLoopback has a less obvious problem. It checks the deadline between attempts, but each attempt is a blocking connect. Linux can drop the handshake packets for a listener whose accept queue is full, and connect then sits in the kernel retransmitting for far longer than a one-second limit. The loop condition is not reached until connect returns, so fDeadline has no effect during that time.

A signal during that blocking connect is also mishandled. When connect fails with EINTR, the connection attempt carries on in the background. The present code treats it like a refusal, closes the socket and tries again after the pause. The listener may then already hold a connection whose other end is gone, and a peer that accepts exactly one connection could pick up that dead one.

The answer to both is to connect on a non-blocking socket and wait for POLLOUT with the time that is left. SO_ERROR then says whether the attempt succeeded. EINPROGRESS and EINTR both mean that the attempt is still running, so they lead to the same wait. I considered SO_SNDTIMEO, which also limits connect on Linux. However, it would stay set on the returned socket and put a limit on later writes, and it would still need separate handling for an interrupted connect.

Callers expect a blocking socket: WriteAll treats any write error except EINTR as a failure, so EAGAIN from a non-blocking descriptor would break large sends. ConnectUntil therefore clears O_NONBLOCK with fcntl before it reports success. If fcntl fails, the attempt counts as failed and the socket is closed, which is better than handing out a descriptor in the wrong mode.

The pause between attempts needs a limit as well. With a timeout of 50 ms and nobody listening, the present code tries at roughly 0, 20 and 40 ms, sleeps the full 20 ms again and returns -1 at about 60 ms. Limiting the sleep to the remaining time brings that back to about 50 ms, with the same three attempts. A refused attempt is still retried every 20 ms, because the relay may still be starting.

A zero timeout deserves care. Today it still makes one complete blocking attempt, and if that is refused the call takes the 20 ms sleep before it returns. If I passed zero to the non-blocking version, the handshake would have no guaranteed time to finish. I therefore give the connect deadline a floor of one retry interval, kConnectRetryMs. A refused zero-timeout call then takes about 20 ms, as it does now, and a listening port still gets a real chance to answer.

AcceptBoth already recomputes the remaining time on each pass, so signals do not extend it. Its weakness is in how it reads the results. It looks only at POLLIN, so a closed listener, for which poll reports POLLNVAL immediately, matches neither branch and the loop spins at full speed until the deadline. An accept4 that fails permanently while POLLIN stays set spins in the same way. In a benchmark, a busy core for the length of a connect timeout is a poor way to report a failure.

I treat any event as a reason to call accept4 and let errno decide. EINTR, ECONNABORTED and EAGAIN mean that this connection did not materialise and the wait may go on. Anything else means that the listener or the process cannot deliver. For the closed listener, accept4 gives EBADF, TryAccept returns false, and the loop breaks into the existing cleanup that closes whichever connection was accepted and leaves both results at -1. Running out of descriptors also ends the wait at once. I accept that, because waiting alone rarely frees a descriptor.

AcceptOne errs in the opposite direction. It waits once and calls accept4 once, so ECONNABORTED or EINTR turns into -1 even with most of the time remaining. Sharing TryAccept lets it go back to waiting until the same deadline. Both accept functions then agree on which errors are temporary, and this is the reason for a shared helper instead of a second errno check inside AcceptOne.

For the deadline itself I prefer a small class over repeating the fDeadline arithmetic. It holds a steady_clock time point and returns the remaining milliseconds rounded up. The present cast in AcceptBoth truncates, so with 0.6 ms left nLeft is 0 and the wait ends early. Rounding up makes that 1, at the cost of finishing a fraction of a millisecond late. Integer chrono durations also avoid a floating-point sum that could round a fresh 200 up to 201.

Negative timeouts need a decision, because the functions differ today. For WaitReadable, and so for AcceptOne, a negative value reaches poll and means no limit, while AcceptBoth returns false at once. Deadline follows poll and reports -1 for an endless wait. AcceptBoth clamps its argument to zero, which keeps its immediate false for zero and negative values, and the floor in ConnectLoopback covers negative values there. The extra cost of all this is a couple of clock reads per wait, which is small next to the poll call itself.

Tests should pin down the limits rather than exact durations. One runs WaitReadable under a repeating timer signal and checks that it returns false near its timeout. Another fills a listener's queue and checks that ConnectLoopback returns -1 close to its limit. A third passes AcceptBoth one closed listener and expects a prompt false with both results at -1. It is also worth checking that a socket from ConnectLoopback has O_NONBLOCK clear, and that a zero timeout still connects to a port with a ready listener.

@@ -2,13 +2,16 @@
  * Loopback socket helpers for the benchmark: binding or listening on a kernel-chosen loopback
  * port, connecting with retries until a deadline, accepting two connections under one shared
  * deadline, whole reads and writes that retry on EINTR, a poll wait, a steady clock, and the
- * repeating byte pattern that senders write and receivers compare.
+ * repeating byte pattern that senders write and receivers compare. Every call that takes a timeout
+ * fixes one deadline when it starts; signals and retries do not move it.
  */
 #include "benchnet.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +21,41 @@
 #include <vector>
 
 namespace {
+
+// The pause between two connection attempts, and the least time ConnectLoopback allows itself.
+constexpr int kConnectRetryMs = 20;
+
+// The end of a wait, fixed on the steady clock when the wait starts. As with poll, a negative
+// timeout means a wait without end.
+class Deadline {
+public:
+    explicit Deadline(int nTimeoutMs)
+        : m_bEndless(nTimeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(nTimeoutMs))
+    {
+    }
+
+    // The time left as a poll timeout: -1 without end, 0 once the deadline has passed. Fractions
+    // round up, so a wait never ends early and never polls with 0 while time is left.
+    int LeftMs() const
+    {
+        if (m_bEndless)
+            return -1;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bEndless;
+    Clock::time_point m_end;
+};
 
 // sin_port stays zero, so the kernel picks a free port and getsockname reads it back; only stream
 // sockets listen (backlog 4), and on any failure the socket is closed and -1 returned.
@@ -40,6 +78,43 @@
     return hFd;
 }
 
+// poll that starts again after a signal, with only the time still left.
+int PollUntil(pollfd* pFds, nfds_t nCount, const Deadline& deadline)
+{
+    for (;;) {
+        const int n = ::poll(pFds, nCount, deadline.LeftMs());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Takes the connection that poll announced. True with *phPeer at -1 means that this one went away
+// and waiting on makes sense; false means that the listener cannot deliver.
+bool TryAccept(int hListen, int* phPeer)
+{
+    *phPeer = ::accept4(hListen, nullptr, nullptr, SOCK_CLOEXEC);
+    return *phPeer >= 0 || errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+}
+
+// One attempt on a non-blocking socket, so a listener with a full backlog cannot hold it past the
+// deadline. A connected socket is switched to blocking mode, which WriteAll and ReadExact need.
+bool ConnectUntil(int hFd, const sockaddr_in& addr, const Deadline& deadline)
+{
+    if (::connect(hFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        pollfd fd {hFd, POLLOUT, 0};
+        int nError = 0;
+        socklen_t nSize = sizeof nError;
+        if (PollUntil(&fd, 1, deadline) <= 0
+            || ::getsockopt(hFd, SOL_SOCKET, SO_ERROR, &nError, &nSize) != 0 || nError != 0)
+            return false;
+    }
+    const int nFlags = ::fcntl(hFd, F_GETFL);
+    return nFlags >= 0 && ::fcntl(hFd, F_SETFL, nFlags & ~O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 int ListenLoopback(int* pnPort)
@@ -65,22 +140,23 @@
 
 int ConnectLoopback(int nPort, int nTimeoutMs)
 {
-    const double fDeadline = NowSeconds() + nTimeoutMs / 1000.0;
+    // Even a zero timeout leaves the first attempt time to finish its handshake.
+    const Deadline deadline(std::max(nTimeoutMs, kConnectRetryMs));
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(nPort));
-    // The do-while makes at least one attempt even with a zero timeout; refused attempts retry
-    // every 20 ms.
+    // Refused attempts retry every kConnectRetryMs; the last pause is cut off at the deadline.
     do {
-        const int hFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int hFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (hFd < 0)
             return -1;
-        if (::connect(hFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        if (ConnectUntil(hFd, addr, deadline))
             return hFd;
         ::close(hFd);
-        ::usleep(20000); // the relay is still starting
-    } while (NowSeconds() < fDeadline);
+        // the relay is still starting
+        ::usleep(useconds_t(std::min(deadline.LeftMs(), kConnectRetryMs)) * 1000);
+    } while (!deadline.Passed());
     return -1;
 }
 
@@ -88,26 +164,18 @@
 {
     *phA = -1;
     *phB = -1;
-    const double fDeadline = NowSeconds() + nTimeoutMs / 1000.0;
-    // Both listeners share one deadline; nLeft is recomputed each pass, so an EINTR wakeup does
-    // not extend the wait.
-    while (*phA < 0 || *phB < 0) {
-        const int nLeft = int((fDeadline - NowSeconds()) * 1000);
-        if (nLeft <= 0)
-            break;
-        pollfd fds[2] = {{hListenA, POLLIN, 0}, {hListenB, POLLIN, 0}};
+    // Both listeners share one deadline; a negative timeout counts as zero here, not as endless.
+    const Deadline deadline(std::max(nTimeoutMs, 0));
+    while ((*phA < 0 || *phB < 0) && !deadline.Passed()) {
         // A negative fd makes poll skip that entry, so a listener already accepted is not polled
         // again.
-        if (*phA >= 0)
-            fds[0].fd = -1;
-        if (*phB >= 0)
-            fds[1].fd = -1;
-        if (::poll(fds, 2, nLeft) < 0 && errno != EINTR)
+        pollfd fds[2] = {{*phA < 0 ? hListenA : -1, POLLIN, 0}, {*phB < 0 ? hListenB : -1, POLLIN, 0}};
+        if (PollUntil(fds, 2, deadline) < 0)
             break;
-        if (fds[0].revents & POLLIN)
-            *phA = ::accept4(hListenA, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fds[1].revents & POLLIN)
-            *phB = ::accept4(hListenB, nullptr, nullptr, SOCK_CLOEXEC);
+        // Error events go to accept4 as well: it fails for good there, which ends the wait.
+        if ((fds[0].revents != 0 && !TryAccept(hListenA, phA))
+            || (fds[1].revents != 0 && !TryAccept(hListenB, phB)))
+            break;
     }
     if (*phA >= 0 && *phB >= 0)
         return true;
@@ -123,9 +191,15 @@
 
 int AcceptOne(int hListen, int nTimeoutMs)
 {
-    if (!WaitReadable(hListen, nTimeoutMs))
-        return -1;
-    return ::accept4(hListen, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(nTimeoutMs);
+    int hPeer = -1;
+    // A connection aborted before accept4 takes it does not end the wait for the next one.
+    while (hPeer < 0) {
+        pollfd fd {hListen, POLLIN, 0};
+        if (PollUntil(&fd, 1, deadline) <= 0 || !TryAccept(hListen, &hPeer))
+            return -1;
+    }
+    return hPeer;
 }
 
 bool WriteAll(int hFd, const char* pData, size_t nLen)
@@ -167,15 +241,9 @@
 
 bool WaitReadable(int hFd, int nTimeoutMs)
 {
+    // Any event, hang-up and errors included, counts as readable.
     pollfd fd {hFd, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&fd, 1, nTimeoutMs);
-        // EINTR restarts the poll with the full timeout; any event, hang-up and errors included,
-        // counts as readable.
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0;
-    }
+    return PollUntil(&fd, 1, Deadline(nTimeoutMs)) > 0;
 }
 
 double NowSeconds()
